Several chart input checks assert that the view stayed put in a chart where it probably had no room to move. The simple-mode drag starts only on a series and uses the default bar count, and the wheel check without the tool bar turns one way only. With activation off, a press on a series is checked, but not that the bars then move. Please make these cases run where a wrong movement would show, cover simple mode on empty space too, and pin that a view drag follows the pointer back and ends with the release.

The weak spot is a kind of assertion that can pass for the wrong reason. `SimpleModeOnlyTakesTheFocus` records `m_nStartIndex`, drags 120 pixels to the right and expects the index to be the same afterwards. That proves something only if the same drag outside simple mode would have changed the index, and nothing in the case establishes that.

The file already knows about this problem in one place. `PressOnEmptySpaceDeactivatesAndDragsTheBars` loads 3000 bars and clicks the zoom slider twelve times, and its comment gives the reason: older bars must lie left of the view. It then asserts that `m_nStartIndex` is above 20 before it goes on. The simple-mode case takes the constructor's default of 300 bars and does no zooming, so its first shown bar is probably already the oldest one.

Suppose the first shown bar has index 0 in that default chart. A drag to the right asks for older bars, there are none, and the index stays 0 whether simple mode blocks the drag or not, so the present check passes either way. Now suppose a zoomed chart whose first bar is 100, and a drag that crosses 40 bars. A drag that wrongly got through would leave 60, and the comparison with 100 would fail. That is the difference I want from the new setup.

The same case has a second gap: it presses only on a series. With activation on, a press on a series selects it, while a press on empty space starts the view drag, as the neighbouring cases show. Empty space is therefore the place where simple mode has a view drag to suppress, and it is not tried. I run the case from both kinds of point, with a fresh chart each time so that focus and messages from one round cannot help the other.

In that case I also look at `IsViewDragging()` right after the press and again after the moves. The final index alone would miss a drag that starts and is then ended by the release without a step. The focus, message count and selection checks stay as they are, applied to both starting points.

The zooming moves into the fixture as `ZoomIn()`, because three more cases need exactly what one case does inline. I considered doing it in the constructor behind another flag, but it relies on `ASSERT_NE` and `ASSERT_GT`, and googletest's fatal assertions cannot be used in a constructor. A void member can hold them, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing slider or a view without room stops the case instead of giving a misleading result further on.

`ZoomIn()` finishes with `parent.clear()`, as the constructor does. Cases count the parent's messages after their own input, and anything the slider clicks cause should not be part of that count. The order in the simple-mode case matters as well: I zoom first and switch simple mode on afterwards, because I do not want the preparation to depend on how the bottom bar behaves in simple mode. The start index is read after the switch and the `PaintNow()`, so it describes the view the drag really meets.

The drag distance is worth sharing too. The present code multiplies `m_fXScale` by 40.5 and then asks `GetIndexFromPt` for the two view indexes, with clamping on. At a scale of 4 pixels per bar the target lies 162 pixels to the right, which is 40 or 41 bars depending on where in its bar the press falls. That uncertainty is why the expected value comes from the two index lookups and not from the number 40. I keep that arithmetic unchanged and put it into two small helpers, `DragTarget` and `BarsBetween`.

The cases that newly use the room assert both `bars > 0` and `start >= bars`. The limit of 20 inside `ZoomIn()` is lower than the roughly 40 bars of the drag, so by itself it would not rule out a drag that stops at the oldest bar. I leave the 20 alone because it is the condition the slider loop already carries, and I state the stronger one where the distance is known.

`WithActivationOffAPressOnASeriesDragsTheView` promises more than it checks. It confirms that `IsViewDragging()` is true after the press, but it never moves the pointer. In the zoomed chart I can move to the target, expect `start - bars`, release, and expect the drag to be over. The selection and message checks stay directly after the press, where they say what the press itself did.

The return path deserves a case of its own. A drag that computes each step from the wrong reference point could still get a single outward move right. Moving out, back to the press point and out again tells these apart: with `start` at 100 and 40 bars crossed, the index should read 60, then 100, then 60. Because the bar under a point depends on its distance across the view, the steps should cancel exactly as long as neither end of the data is reached, and `start >= bars` covers the old end. The starting index was a valid view before the drag, so returning to it is safe too.

After the release, the same case moves the pointer back once more with no button held. The index has to stay at `start - bars`. This catches a drag state that outlives the release, which the user would see as bars sliding along with a mere hover.

The wheel check has the one-sided form of the same weakness. It sends a single notch of 120 to a chart without the tool bar and compares `m_fXScale`. If that chart already stands at the end of the zoom range in that direction, the scale would not change even if the wheel did work. I cannot use `ZoomIn()` here, because this chart deliberately lacks the bar that holds the slider. Sending 120 and then -120, with a check after each notch, avoids the question of which end the view is at. I compare the display count and the first bar as well, since a zoom could show in those values.

I leave out a positive wheel case with the bar present. Which direction zooms in, and by how much per notch, is something I would first have to check in `SetSliderWheel`, and a guess does not belong in an assertion. I also avoid dragging a selectable series with activation on, because that probably starts the drag and drop of the series, which is a different gesture. Everything here stays within the test's own fixture and the public members of `CCanvas`, so the program's behaviour is untouched and only the evidence gets stronger.

@@ -1,6 +1,7 @@
 // The chart window under a person's mouse and keys: the close buttons (also in simple mode),
 // series selection, the view drag with its cursors, Escape and the wheel. The window is shown
-// under the parent stand-in with the event loop running.
+// under the parent stand-in with the event loop running. A drag case that says whether the bars
+// moved zooms in first (InputChart::ZoomIn), so that they have room to move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,31 @@
         canvas.PaintNow();  // places the close buttons
         QApplication::processEvents();
         parent.clear();
+    }
+    // Enough bars for ZoomIn to leave older ones outside the view.
+    static constexpr int32_t kManyBars = 3000;
+
+    // Zooms in on the slider (clicks right of its thumb) so that older bars lie left of the
+    // view. Needs the tool bar and kManyBars; what the zoom sent to the parent is dropped.
+    void ZoomIn() {
+        CChartSliderBar* slider = canvas.BottomBar().SliderBar();
+        ASSERT_NE(slider, nullptr);
+        for (int i = 0; i < 12; ++i) {
+            kxtest::MouseClick(slider, QPoint(slider->width() - 4, 10));
+            QApplication::processEvents();
+        }
+        ASSERT_GT(canvas.m_nStartIndex, 20) << canvas.m_nDispCnt;
+        parent.clear();
+    }
+    // The point 40 and a half bars right of from.
+    QPoint DragTarget(QPoint from) const {
+        return from + QPoint(static_cast<int>(canvas.m_fXScale * 40.5f), 0);
+    }
+    // The bars between two points, positive when to lies right of from: a view drag between
+    // them lowers the first bar shown by as many.
+    int32_t BarsBetween(QPoint from, QPoint to) const {
+        return canvas.GetIndexFromPt({to.x(), to.y()}, 1) -
+               canvas.GetIndexFromPt({from.x(), from.y()}, 1);
     }
     // A point of the price pane where the candles answer the hit test, or where nothing does.
     QPoint PricePoint(bool onSeries) {
@@ -78,16 +104,32 @@
 }
 
 TEST(CanvasInputTest, SimpleModeOnlyTakesTheFocus) {
-    InputChart chart;
-    chart.canvas.SetSimpleMode(true);
-    chart.canvas.PaintNow();
-    const int32_t start = chart.canvas.m_nStartIndex;
-    const QPoint on = chart.PricePoint(true);
-    InputScript().drag(on, on + QPoint(120, 0)).run(&chart.canvas);
-    EXPECT_TRUE(chart.canvas.hasFocus());
-    EXPECT_EQ(chart.Count(chartmsg::kRegionPressed), 0u);
-    EXPECT_EQ(chart.canvas.GetFocusedJipyo(), -1);
-    EXPECT_EQ(chart.canvas.m_nStartIndex, start);
+    // From a series, which a press would select, and from empty space, where it would drag.
+    for (const bool onSeries : {true, false}) {
+        SCOPED_TRACE(onSeries);
+        InputChart chart(true, InputChart::kManyBars);
+        ASSERT_NO_FATAL_FAILURE(chart.ZoomIn());
+        chart.canvas.SetSimpleMode(true);
+        chart.canvas.PaintNow();
+        const int32_t start = chart.canvas.m_nStartIndex;
+        const QPoint from = chart.PricePoint(onSeries);
+        const QPoint to = chart.DragTarget(from);
+        const int32_t bars = chart.BarsBetween(from, to);
+        ASSERT_GT(bars, 0);
+        ASSERT_GE(start, bars);
+        InputScript()
+            .press(from)
+            .then([&](QWidget*) { EXPECT_FALSE(chart.canvas.IsViewDragging()); })
+            .move((from + to) / 2)
+            .move(to)
+            .then([&](QWidget*) { EXPECT_FALSE(chart.canvas.IsViewDragging()); })
+            .release(to)
+            .run(&chart.canvas);
+        EXPECT_TRUE(chart.canvas.hasFocus());
+        EXPECT_EQ(chart.Count(chartmsg::kRegionPressed), 0u);
+        EXPECT_EQ(chart.canvas.GetFocusedJipyo(), -1);
+        EXPECT_EQ(chart.canvas.m_nStartIndex, start);
+    }
 }
 
 TEST(CanvasInputTest, ClickSelectsASeriesAndKeepsItOnTheSecondClick) {
@@ -104,25 +146,15 @@
 }
 
 TEST(CanvasInputTest, PressOnEmptySpaceDeactivatesAndDragsTheBars) {
-    InputChart chart(true, 3000);
-    // Zoomed in on the slider (clicks right of its thumb) so that older bars lie left of the
-    // view.
-    CChartSliderBar* slider = chart.canvas.BottomBar().SliderBar();
-    ASSERT_NE(slider, nullptr);
-    for (int i = 0; i < 12; ++i) {
-        kxtest::MouseClick(slider, QPoint(slider->width() - 4, 10));
-        QApplication::processEvents();
-    }
-    ASSERT_GT(chart.canvas.m_nStartIndex, 20) << chart.canvas.m_nDispCnt;
+    InputChart chart(true, InputChart::kManyBars);
+    ASSERT_NO_FATAL_FAILURE(chart.ZoomIn());
     InputScript().click(chart.PricePoint(true)).run(&chart.canvas);
     ASSERT_EQ(chart.canvas.GetFocusedJipyo(), 0);
 
     const QPoint from = chart.PricePoint(false);
     const int32_t start = chart.canvas.m_nStartIndex;
-    const float xs = chart.canvas.m_fXScale;
-    const QPoint to = from + QPoint(static_cast<int>(xs * 40.5f), 0);
-    const int32_t bars = chart.canvas.GetIndexFromPt({to.x(), to.y()}, 1) -
-                         chart.canvas.GetIndexFromPt({from.x(), from.y()}, 1);
+    const QPoint to = chart.DragTarget(from);
+    const int32_t bars = chart.BarsBetween(from, to);
     ASSERT_GT(bars, 0);
 
     InputScript().press(from).run(&chart.canvas);
@@ -139,12 +171,23 @@
 }
 
 TEST(CanvasInputTest, WithActivationOffAPressOnASeriesDragsTheView) {
-    InputChart chart;
+    InputChart chart(true, InputChart::kManyBars);
+    ASSERT_NO_FATAL_FAILURE(chart.ZoomIn());
     chart.canvas.ActivateEnable(0);
-    InputScript().press(chart.PricePoint(true)).run(&chart.canvas);
+    const int32_t start = chart.canvas.m_nStartIndex;
+    const QPoint from = chart.PricePoint(true);
+    const QPoint to = chart.DragTarget(from);
+    const int32_t bars = chart.BarsBetween(from, to);
+    ASSERT_GT(bars, 0);
+    ASSERT_GE(start, bars);
+    InputScript().press(from).run(&chart.canvas);
     EXPECT_EQ(chart.canvas.GetFocusedJipyo(), -1);
     EXPECT_TRUE(chart.canvas.IsViewDragging());
     EXPECT_EQ(chart.Count(chartmsg::kRegionPressed), 0u);
+    InputScript().move(to).run(&chart.canvas);
+    EXPECT_EQ(chart.canvas.m_nStartIndex, start - bars);
+    InputScript().release(to).run(&chart.canvas);
+    EXPECT_FALSE(chart.canvas.IsViewDragging());
 }
 
 // The bar's date in the data window's first row as it stands.
@@ -185,6 +228,29 @@
     EXPECT_EQ(during, hovered);
 }
 
+TEST(CanvasInputTest, AViewDragFollowsThePointerBackAndEndsWithTheRelease) {
+    InputChart chart(true, InputChart::kManyBars);
+    ASSERT_NO_FATAL_FAILURE(chart.ZoomIn());
+    const int32_t start = chart.canvas.m_nStartIndex;
+    const QPoint from = chart.PricePoint(false);
+    const QPoint to = chart.DragTarget(from);
+    const int32_t bars = chart.BarsBetween(from, to);
+    ASSERT_GT(bars, 0);
+    ASSERT_GE(start, bars);
+
+    InputScript().press(from).move(to).run(&chart.canvas);
+    EXPECT_EQ(chart.canvas.m_nStartIndex, start - bars);
+    InputScript().move(from).run(&chart.canvas);
+    EXPECT_TRUE(chart.canvas.IsViewDragging());
+    EXPECT_EQ(chart.canvas.m_nStartIndex, start);
+    InputScript().move(to).release(to).run(&chart.canvas);
+    EXPECT_FALSE(chart.canvas.IsViewDragging());
+    EXPECT_EQ(chart.canvas.m_nStartIndex, start - bars);
+    // Without the button the pointer only hovers.
+    InputScript().move(from).run(&chart.canvas);
+    EXPECT_EQ(chart.canvas.m_nStartIndex, start - bars);
+}
+
 TEST(CanvasInputTest, EscapeLeavesTheToolModeAndWheelNeedsTheBar) {
     InputChart chart;
     // A click in the text tool's mode would place a text and open its dialog: the mode is set
@@ -196,8 +262,16 @@
 
     InputChart bare(false);
     const float xs = bare.canvas.m_fXScale;
-    InputScript().wheel(bare.PricePoint(false), 120).run(&bare.canvas);
-    EXPECT_EQ(bare.canvas.m_fXScale, xs);
+    const int32_t shown = bare.canvas.m_nDispCnt;
+    const int32_t start = bare.canvas.m_nStartIndex;
+    // Both ways: at one end of the zoom a notch towards that end would change nothing anyway.
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        InputScript().wheel(bare.PricePoint(false), delta).run(&bare.canvas);
+        EXPECT_EQ(bare.canvas.m_fXScale, xs);
+        EXPECT_EQ(bare.canvas.m_nDispCnt, shown);
+        EXPECT_EQ(bare.canvas.m_nStartIndex, start);
+    }
 }
 
 }  // namespace
